When `FormatByPattern` gets a pattern it does not support, the `std::invalid_argument` it throws says only "unsupported number pattern". Whoever reads that cannot tell which pattern was passed or which would have worked. The message should quote the rejected pattern and list the supported ones. If the pattern would be supported but for using the current decimal mark where the "." belongs, as in "0,###" under a comma mark, the message should also say that a pattern's decimal point is always ".". The accepted patterns, the exception type and the not-a-number message stay as they are.

`ParsePattern` compares its argument with three literals, "0.###", "0.#####" and "#.#####", and returns the number of places and the leading-zero flag for the one that matches. Anything else ends in `throw std::invalid_argument("unsupported number pattern")`. At that point the function holds the offending text and knows the full set of valid ones, yet it passes on neither. The exception therefore tells a developer that some pattern somewhere is wrong, and the rest has to be found with a debugger.

This matters because the pattern usually does not originate where the exception surfaces. The lesson has a `Format` helper that forwards whatever pattern it is given to `FormatByPattern`, and the walkthrough does much the same. A typo such as a missing "#" or a trailing blank is hard to spot in the source, whereas it stands out once the message puts the text between quotes.

One mistake deserves its own sentence in the message. The output of `FormatByPattern` uses `DecimalMark()`, which is "." by default but can be changed through `SetDecimalMark`, while the patterns are always spelled with ".". Someone working with a comma mark can easily write "0,###", or run a pattern through code that localises it. The worksheet already replaces "." with the current mark in its texts, so such a mix-up is plausible. A bare list of valid patterns would show the difference, but only to a reader who looks closely at a single character.

Accepting the localised spelling would be the more generous answer, and I decide against it. The declared contract of `FormatByPattern` is that any pattern besides the three throws `std::invalid_argument`. If "0,###" worked, its validity would also depend on a process-wide setting, so the same call could succeed on one machine and throw on another. Accepting further forms such as "0.##" breaks the same contract. The need here is a better explanation of the refusal, so the set of accepted patterns stays at three.

To list the supported patterns I need them as data, because literals scattered over `if` statements cannot be enumerated. I give `Pattern` a `text` member and put the three entries into a `kPatterns` table. `FindPattern` looks a text up in that table, and the message is built from the same table. Repeating the three spellings in a message literal would be shorter, but the literal could then drift from what the function accepts as soon as someone adds a pattern.

Quoting a UTF-16 text inside a narrow message is something `ThrowNotANumber` already does: it finds "%s" in `kNotANumberTemplate`, converts the text with `numbers_detail::ToUtf8` and joins the pieces. I move that into a helper, `FillTemplate`, which both errors use. The sequence of steps is unchanged, so the `EConvertError` text comes out as before. The placeholder is searched in the template before the text goes in, so a pattern that itself contains "%s" is quoted literally and cannot disturb the result.

For the decimal mark hint, `ThrowUnsupportedPattern` copies the pattern, replaces every occurrence of the current mark with "." and looks the copy up again. If the copy is supported, the mark was the only thing wrong and the hint is appended. When the mark is already ".", the replacement changes nothing and the lookup fails as it did the first time, so no separate check is needed. With a "." mark, "0,###" therefore gets the list without the hint, which is right because the comma has no special meaning there.

The mark has to reach that function. `FormatByPattern` already loads it, but only after `ParsePattern` has run. I swap the two lines and pass the mark in, instead of calling `DecimalMark()` a second time in the error path. One call then works with a single value of the mark even if another thread changes it meanwhile. The load is a relaxed atomic read without side effects, so the new order makes no difference to a successful call. `ParsePattern` can now return a reference to the table entry, since `kPatterns` lives as long as the program.

Take `FormatByPattern(u"0,###", 1.5)` with the mark set to a comma. At present `what()` is "unsupported number pattern". Afterwards it is "unsupported number pattern '0,###' (the decimal point of a pattern is always '.'); supported: '0.###', '0.#####', '#.#####'". For `u"0.00"` with the default mark the present message is the same bare one, and the new message is "unsupported number pattern '0.00'; supported: '0.###', '0.#####', '#.#####'".

A few odd inputs are worth a thought. An empty pattern gives a pair of empty quotes, which is still clearer than silence. A pattern with an embedded U+0000 cuts `what()` short at that point, because it returns a C string; the not-a-number message has the same limit, and I do not think a pattern justifies more effort. The pattern is still checked before the value is classified, so a bad pattern throws for zero, infinity and NaN as well.

The one thing callers can notice is the longer text. It still begins with "unsupported number pattern", so a check for that prefix keeps passing, and the type remains `std::invalid_argument`. Code that compares the whole string for equality would fail. I know of none, but it is worth a quick search through the tests.

A test should pin down both messages above in full, and the absence of the hint for "0,###" under a "." mark. It should also confirm that the three supported patterns still format, under "." and under a comma. Because the mark is global to the process, such a test has to restore it afterwards. One existing kind of check matters too: the text of `EConvertError` for a rejected input, since it now passes through `FillTemplate`.

@@ -21,6 +21,8 @@
 
 constexpr char kNotANumberTemplate[] = "'%s' is not a valid floating point value";
 constexpr char kOverflowMessage[] = "Floating point overflow";
+constexpr char kUnsupportedPatternTemplate[] = "unsupported number pattern '%s'";
+constexpr char kPatternPointHint[] = " (the decimal point of a pattern is always '.')";
 
 std::atomic<char16_t> decimal_mark{u'.'};
 
@@ -332,13 +334,17 @@
   }
 }
 
+// The message template with its "%s" replaced by the text as UTF-8.
+std::string FillTemplate(std::string_view message_template, std::u16string_view text) {
+  const std::size_t at = message_template.find("%s");
+  std::string message(message_template.substr(0, at));
+  message += numbers_detail::ToUtf8(text);
+  message += message_template.substr(at + 2);
+  return message;
+}
+
 [[noreturn]] void ThrowNotANumber(std::u16string_view text) {
-  const std::string_view pattern = kNotANumberTemplate;
-  const std::size_t at = pattern.find("%s");
-  std::string message(pattern.substr(0, at));
-  message += numbers_detail::ToUtf8(text);
-  message += pattern.substr(at + 2);
-  throw EConvertError(message);
+  throw EConvertError(FillTemplate(kNotANumberTemplate, text));
 }
 
 // ---------------------------------------------------------------------------
@@ -403,15 +409,46 @@
 // Display
 
 struct Pattern {
-  int places;         // D, the "#" after the "."
-  bool leading_zero;  // "0" before the "."
+  std::u16string_view text;  // the spelling callers pass, whatever the decimal mark
+  int places;                // D, the "#" after the "."
+  bool leading_zero;         // "0" before the "."
 };
 
-Pattern ParsePattern(std::u16string_view pattern) {
-  if (pattern == u"0.###") return {3, true};
-  if (pattern == u"0.#####") return {5, true};
-  if (pattern == u"#.#####") return {5, false};
-  throw std::invalid_argument("unsupported number pattern");
+// The supported patterns, in the order an error message lists them.
+constexpr Pattern kPatterns[] = {
+    {u"0.###", 3, true},
+    {u"0.#####", 5, true},
+    {u"#.#####", 5, false},
+};
+
+// The supported pattern spelled like text, nullptr when there is none.
+const Pattern* FindPattern(std::u16string_view text) {
+  for (const Pattern& p : kPatterns) {
+    if (p.text == text) return &p;
+  }
+  return nullptr;
+}
+
+// Names the rejected pattern and the supported ones. A pattern that is wrong
+// only in using the decimal mark for its "." gets a hint as well.
+[[noreturn]] void ThrowUnsupportedPattern(std::u16string_view pattern, char16_t mark) {
+  std::string message = FillTemplate(kUnsupportedPatternTemplate, pattern);
+  std::u16string with_point(pattern);
+  std::replace(with_point.begin(), with_point.end(), mark, u'.');
+  if (FindPattern(with_point) != nullptr) message += kPatternPointHint;
+  const char* separator = "; supported: ";
+  for (const Pattern& p : kPatterns) {
+    message += separator;
+    message += FillTemplate("'%s'", p.text);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The mark only serves the error message; patterns are always written with ".".
+const Pattern& ParsePattern(std::u16string_view pattern, char16_t mark) {
+  if (const Pattern* found = FindPattern(pattern)) return *found;
+  ThrowUnsupportedPattern(pattern, mark);
 }
 
 // The digits that remain after keeping the first n of the 18, rounding half
@@ -539,8 +576,8 @@
 }
 
 std::u16string FormatByPattern(std::u16string_view pattern, Extended value) {
-  const Pattern form = ParsePattern(pattern);
   const char16_t mark = DecimalMark();
+  const Pattern& form = ParsePattern(pattern, mark);
   const ExtendedParts p = Unpack(value);
   std::u16string out;
   switch (Classify(p)) {
